The handling of record files in MadeFolders is hard to follow, because its rules are written inline where they are used. The JSON layout of a record is built in record() but taken apart in one long condition inside records(), which names each field several times and mixes type checks with the file name check. The suffix test and the joining of a folder with a file name are also spelled out by hand. State each of these rules in one place, so that the written and the read form of a record cannot drift apart unnoticed. Behaviour and the stored format must stay as they are.

The record of a made folder is a small JSON object with two string fields, "folder" and "token". record() writes it with an inline json initializer, and records() reads it back much further down. The two functions have to agree on the field names and types, but nothing in the code puts the two halves side by side. The state outlives a process, so a mismatch would only show up in a later run, when records() finds a file that it cannot accept and unlinks it.

The reading side is the harder one to follow. The readable condition tests that the value is an object, then contains and is_string for "folder", then the same pair for "token", and finally compares recordName() of the folder with the file name. After that, push_back looks up both fields again. Each key therefore appears three times or more in a few lines, and a question about the JSON content is mixed with a question about where the file lies. A failed read is also turned into a null json just so that the same condition can reject it.

I want one function that turns a Record into text and one that turns text into an optional Record, next to each other at the top of the file. recordText() keeps the present initializer, so the keys and the dump() output are the same as before. parseRecord() parses without exceptions, as the present code does, and gives std::nullopt unless both fields are strings. Record is a public nested struct, so helpers in the anonymous namespace can use it, and the class declaration needs no change.

The repeated test per field becomes stringField(), which returns a pointer to the string or null. It relies on two properties of nlohmann json: find() on a value that is not an object returns end(), and get_ptr() returns null when the stored type is a different one. Together they cover the is_object, contains and is_string checks without a throwing access. I considered the json library's own conversion to a struct, but it reports a missing or wrongly typed field by throwing, and this loop deliberately avoids exceptions for bad files.

The comparison between the file name and recordName() stays in records(). recordName() is a private member, so a free helper cannot call it, and the check concerns the directory entry more than the JSON text. Its reason also still holds: forget() computes the file name from the folder, so a record filed under another name could not be removed that way. The loop then has a single rejection condition, which is either no record at all or a record under the wrong name, and both lead to the same unlink as today.

The suffix test needs care because of its bound. Today a name is skipped when its size is at most that of ".json", or when its tail differs from ".json". A plain ends_with would let a file called exactly ".json" through, and such a file would then be read and possibly unlinked, which does not happen now. isRecordFileName() therefore also requires the name to differ from the suffix itself. The MoveError struct already uses a defaulted comparison operator, which is C++20, so ends_with is available.

As an example, take a file "nokto-update-stage-X.json" with the text {"folder":"/s/.nokto-update-stage-X","token":7}. The present condition gets as far as is_string for "token", becomes false, and the file is unlinked. With the new code, stringField() returns null for "token", parseRecord() gives std::nullopt, and the file is unlinked as well. If the token is "A1" instead, both versions return a record with that folder and that token, because recordName() drops the leading dot and the names match.

A second example is the name ".json". Its five characters are not more than the five of the suffix, so the present loop continues without touching the file. In the new code ends_with is true, but the name equals the suffix, so the loop continues too. A temporary file ending in ".tmp" fails the suffix test in both versions and is left alone while its record is being written.

The remaining repetition is the path built from a folder, a slash and a name, which occurs in the constructor, in forget() and in removeMark(). A small pathIn() covers these three. In the two unlink calls the temporary string lives until the end of the full expression, so passing its c_str() is as safe as it is now. The constructor still yields an empty record folder for an empty state folder, which the other members test for.

Callers such as the start-up clean-up walk records() and pass record.folder to forget(), and they need no adjustment. A test should pin down a round trip through record() and records(), the removal of files with broken JSON, a non-object value, a missing field or a numeric token, and the removal of a valid record under a wrong name. It should also check that ".json" and a ".tmp" file survive a call to records(), since that is the easiest detail to lose here.

@@ -15,8 +15,10 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nokto {
 
@@ -27,6 +29,37 @@
 
 constexpr const char* recordFolderName = "made-folders";
 constexpr const char* recordSuffix = ".json";
+
+std::string pathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// The bare suffix names no folder, so it is not a record's name.
+bool isRecordFileName(const std::string& name) { return name.ends_with(recordSuffix) && name != recordSuffix; }
+
+// The stored form of a record; parseRecord() reads it back.
+std::string recordText(const MadeFolders::Record& record) {
+    return json{{"folder", record.folder}, {"token", record.token}}.dump();
+}
+
+// The string under `key`, or null when `value` is not an object, lacks the key or holds another type
+// there. Neither find() nor get_ptr() throws in these cases.
+const std::string* stringField(const json& value, const std::string& key) {
+    const auto field = value.find(key);
+    return field != value.end() ? field->get_ptr<const json::string_t*>() : nullptr;
+}
+
+std::optional<MadeFolders::Record> parseRecord(const std::string& text) {
+    const json value = json::parse(text, nullptr, false);
+    const std::string* folder = stringField(value, "folder");
+    const std::string* token = stringField(value, "token");
+    if (!folder || !token)
+        return std::nullopt;
+    return MadeFolders::Record{*folder, *token};
+}
+
+std::optional<MadeFolders::Record> readRecord(const std::string& path) {
+    const MoveResult<std::string> text = readSmallFile(path);
+    return text.ok() ? parseRecord(text.value()) : std::nullopt;
+}
 
 // create_directories leaves the mode of an existing folder alone, so chmod sets 0700 in both
 // cases. Errors are not reported here; a folder that cannot be used shows up when the record is
@@ -54,7 +87,7 @@
 } // namespace
 
 MadeFolders::MadeFolders(const std::string& stateFolder)
-    : m_recordFolder(stateFolder.empty() ? std::string() : stateFolder + "/" + recordFolderName) {}
+    : m_recordFolder(stateFolder.empty() ? std::string() : pathIn(stateFolder, recordFolderName)) {}
 
 // The folders' own names are unique (a UUID each), so one names its record; the leading dot of a hidden
 // folder is dropped so that no record is hidden.
@@ -74,7 +107,7 @@
     const std::string token = randomUuid();
     // The write returns an error when it fails, so a value here means there is no record, and the
     // empty token keeps mark() from writing a mark without one.
-    if (writeFileAtomically(m_recordFolder, recordName(folder), json{{"folder", folder}, {"token", token}}.dump()))
+    if (writeFileAtomically(m_recordFolder, recordName(folder), recordText({folder, token})))
         return {};
     return token;
 }
@@ -87,10 +120,10 @@
 
 void MadeFolders::forget(const std::string& folder) const {
     if (!m_recordFolder.empty())
-        ::unlink((m_recordFolder + "/" + recordName(folder)).c_str());
+        ::unlink(pathIn(m_recordFolder, recordName(folder)).c_str());
 }
 
-void MadeFolders::removeMark(const std::string& folder) { ::unlink((folder + "/" + markName).c_str()); }
+void MadeFolders::removeMark(const std::string& folder) { ::unlink(pathIn(folder, markName).c_str()); }
 
 std::vector<MadeFolders::Record> MadeFolders::records() const {
     std::vector<Record> records;
@@ -101,22 +134,16 @@
     // loop with the records found so far.
     for (fs::directory_iterator it(m_recordFolder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.size() <= std::string(recordSuffix).size() ||
-            name.compare(name.size() - std::string(recordSuffix).size(), std::string::npos, recordSuffix) != 0)
+        if (!isRecordFileName(name))
             continue; // the temporary file of a record being written
-        const MoveResult<std::string> text = readSmallFile(it->path().string());
-        const json value = text.ok() ? json::parse(text.value(), nullptr, false) : json();
-        // The type tests come before the reads, which would throw on other types. The name must
-        // match too: forget() computes it from the folder, so a record filed under another name
-        // could not be removed that way.
-        const bool readable = value.is_object() && value.contains("folder") && value["folder"].is_string() &&
-                              value.contains("token") && value["token"].is_string() &&
-                              recordName(value["folder"].get<std::string>()) == name;
-        if (!readable) {
+        std::optional<Record> found = readRecord(it->path().string());
+        // The name must match too: forget() computes it from the folder, so a record filed under
+        // another name could not be removed that way.
+        if (!found || recordName(found->folder) != name) {
             ::unlink(it->path().c_str());
             continue;
         }
-        records.push_back({value["folder"].get<std::string>(), value["token"].get<std::string>()});
+        records.push_back(std::move(*found));
     }
     return records;
 }
